The idle benchmark gives the CPU cost of velto's web helper processes as one sum per run, with only a process count beside it. When that sum is too high, nobody can tell whether a renderer, a GPU process or some other helper is responsible. Under each run's line, show the helpers' CPU-seconds per second and process count broken down by kind of helper.

In `runOnce`, the loop over `helpers1` works out how much CPU time each helper used during the window, but it adds that straight into `helperCpu`. The per-process figures are dropped there, so `Run` carries only `helpers` and `helperCount`, and the run line in `main` can print only those two. If the window is 30 seconds and one helper goes from 2.00 to 2.60 CPU-seconds while another stays at 0.02, the line ends with web helpers 0.0200 (2 processes). It would read the same if both helpers had used 0.30 seconds each, although the two cases call for different investigations.

The data is already in the loop, and only a name for each process is missing. The web engine's helpers normally name their role with a `--type=` argument, so I read `/proc/<pid>/cmdline` and take that value. Listing bare process ids would need less code, but ids differ from run to run and say nothing about what the process does. Grouping by kind gives names that can be compared between runs and between the two motion settings. It also combines several renderers into one figure, and the count shows how many processes are behind it.

The parsing has one trap. Arguments in `cmdline` are normally separated by NUL bytes, but a forked helper can rewrite its title as a single string joined with spaces, and the engine's zygote children probably do so. I therefore turn NULs into spaces before splitting, so that both forms yield `renderer`. A helper without a `--type=` argument, or one that has exited by the time its command line is read, goes under `other`. Its CPU time is thus still shown instead of disappearing from the breakdown.

The difference for each helper is computed once and goes both into `helperCpu` and into its kind, so the breakdown adds up to the existing total apart from rounding. A helper that appears during the window still counts from zero, and one that goes away is still lost, as the comment there says. The command lines are read only after `app1`, `main1` and the `helpers1` snapshot have been taken, so the extra reads do not affect the measured values. Each kind's share is divided by `wall`, just as `r.helpers` is.

For the first example, assuming the two helpers are a renderer and a zygote, the run line stays as it is and two indented lines follow it: `renderer` with 0.0200 and one process, and `zygote` with 0.0000 and one process. I print idle kinds too, because the counts then add up to the total on the run line. The `std::map` keeps the kinds in alphabetical order, which makes runs easy to compare by eye. A check should confirm that both sums match the run line, that NUL-separated and space-joined command lines give the same kind, and that an empty command line gives `other`.

@@ -75,11 +75,31 @@
     QProcess xvfb_;
 };
 
+// The kind a web helper names on its command line (--type=renderer and the
+// like), "other" when it names none or is gone. A forked helper may have
+// rewritten its arguments as one string, joined with spaces.
+QString helperKind(qint64 pid)
+{
+    const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+    const QByteArray key("--type=");
+    for (const QByteArray &arg : cmdline.split(' '))
+        if (arg.startsWith(key))
+            return QString::fromLatin1(arg.mid(key.size()));
+    return QStringLiteral("other");
+}
+
+// The web helpers of one kind together.
+struct KindCost {
+    double cpu = 0; // CPU-s per s
+    int count = 0;
+};
+
 struct Run {
     double app = 0;     // CPU-s per s, the app's process
     double main = 0;    // of that, its main thread
     double helpers = 0; // CPU-s per s, its web helpers together
     int helperCount = 0;
+    std::map<QString, KindCost> helperKinds; // the web helpers again, by kind
 };
 
 std::optional<Run> runOnce(const QString &cloudUrl, const QString &display, bool reduced, const QString &theme,
@@ -117,10 +137,15 @@
     // A helper that came during the window counts from nothing; one that
     // went is lost, as its time can no longer be read.
     double helperCpu = 0;
+    std::map<QString, KindCost> helperKinds;
     const std::map<qint64, double> helpers1 = helpers();
     for (const auto &[p, c] : helpers1) {
         const auto before = helpers0.find(p);
-        helperCpu += c - (before == helpers0.end() ? 0 : before->second);
+        const double used = c - (before == helpers0.end() ? 0 : before->second);
+        helperCpu += used;
+        KindCost &kind = helperKinds[helperKind(p)];
+        kind.cpu += used / wall;
+        ++kind.count;
     }
     if (!app.running()) {
         app.tellFailure("velto did not stay at the chat page");
@@ -131,6 +156,7 @@
     r.main = (main1 - main0) / wall;
     r.helpers = helperCpu / wall;
     r.helperCount = int(helpers1.size());
+    r.helperKinds = helperKinds;
     return r;
 }
 
@@ -190,6 +216,8 @@
             std::printf("  %-18s run %d: app %.4f (main thread %.4f), web helpers %.4f (%d processes)\n",
                         reduced ? "reduced motion" : "with animations", i + 1, r->app, r->main, r->helpers,
                         r->helperCount);
+            for (const auto &[kind, cost] : r->helperKinds)
+                std::printf("    %-16s %.4f (%d process(es))\n", qPrintable(kind), cost.cpu, cost.count);
             std::fflush(stdout);
         }
         if (app.empty())
